Two tests of the circular one-sample window each spell out the same steps to copy the report and read back the clipboard text. State those steps in one place, so that the tests cannot drift apart in how they press Copy. The checks on the copied text stay as they are.

Both places run the same four statements: select tab 0 of TabControl1, clear the clipboard, click copyButton, and read the clipboard's text into `copied`. Only the checks that follow differ. The order of the steps matters. What Copy takes depends on the page shown, so the report's tab must be selected first. The clipboard must be cleared before the click, because otherwise a Copy that did nothing could pass on text left by an earlier one. With two copies of the sequence, one of them could lose such a step unnoticed.

I put the sequence into a static member of the test fixture, `copiedreport`, next to `count`. It takes the window by reference and returns the text as a std::string. The shared fixture already has `expectcopyandhelp`, but that compares the clipboard with a result grid and then opens Help, so it does not fit a report whose text is searched for pieces. The helper holds no expectation of its own. Each test keeps its local `copied`, so the checks and the messages they print on failure read as before.

The values stay the same. For the first sample, the text must still contain "Circular mean:\t46.444\r\n" and equal what `plaintext()` gives. For the spread sample, the report's markup "&gt;0.5" must still arrive as "p (von Mises):\t>0.5\r\n", with no "&gt;" anywhere in the text. Under the present lines and the new ones alike, these strings come from the same click on the same page.

The helper leaves the window on tab 0, just as the repeated lines do, so the copy of the plot that follows in the first test starts from the same state. That part reads a bitmap rather than text, so it stays out of the helper. No new case is needed, because the two existing tests already exercise the helper with different reports.

@@ -53,6 +53,14 @@
             EXPECT_TRUE(waitidle(*w));
         }
         return w;
+    }
+    // Copy clicked on the report's page: the text it puts on the clipboard,
+    // emptied before so that no earlier text is taken for it.
+    static std::string copiedreport(TcirconeForm &w) {
+        w.TabControl1->setCurrentIndex(0);
+        QApplication::clipboard()->clear();
+        w.copyButton->click();
+        return QApplication::clipboard()->text().toStdString();
     }
     static int count(const grcontext &g, otype kind, TAlphaColor colour) {
         int n = 0;
@@ -110,10 +118,7 @@
 
     // Copy on the report: plain text, tabs and CR LF; "&gt;"-style texts
     // stay escaped, "&lt;" turns into "<".
-    w->TabControl1->setCurrentIndex(0);
-    QApplication::clipboard()->clear();
-    w->copyButton->click();
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string copied = copiedreport(*w);
     EXPECT_NE(copied.find("Circular mean:\t46.444\r\n"), std::string::npos) << copied;
     EXPECT_EQ(copied, w->circone_HTMLText->plaintext());
     // Copy on the plot: its bitmap.
@@ -212,10 +217,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->circone_HTMLText->text().find("<ind x=\"250\">&gt;0.5<br>"), std::string::npos);
     EXPECT_NE(w->circone_HTMLText->document()->toPlainText().toStdString().find(">0.5"), std::string::npos);
-    w->TabControl1->setCurrentIndex(0);
-    QApplication::clipboard()->clear();
-    w->copyButton->click();
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string copied = copiedreport(*w);
     EXPECT_NE(copied.find("p (von Mises):\t>0.5\r\n"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("&gt;"), std::string::npos) << copied;
 }
